The scripted scenario tests say too little about the run they judge. When a check fails, we see a wrong count or a null object, but not which messages arrived, when they arrived, or how much of the input script was applied. The explosive course tests also leave gaps: a winning run passes whatever the order of its explosions and the finish, and a losing run may also report reaching the end. If game time stops during a scripted run, the test hangs. Failures should explain the run, these gaps should be closed, and a stopped clock should fail the test.

Play loads a scene, loads an input script and steps frames until the game clock has advanced by the requested number of seconds. The tests then judge the run through Logs, which counts messages containing a fragment, and through the state of a few live objects. That is enough to decide pass or fail. It is a poor basis for finding out what went wrong, because a failing count prints only the compared expression, two numbers and, in the course tests, the scene name.

Suppose the tap course gives four explosions instead of five. Today the output says that Logs("blew up") is 4 where 5 is expected, for "Explosive Shoot". It does not say when the four explosions happened, when the rig hit a wall if it did, or whether the script had events left to apply when the run ended. The messages are already in rec.logs, but nothing prints them. The time of each message is not kept at all, since rec.logs stores only a level and a text.

So Play has to record the time itself. After each Engine::Frame I copy the messages that are new in rec.logs and stamp them with the game time since the start of the run. A message therefore carries the time at which its frame ends, which is precise to one frame and good enough for reading a failure. I could add a time to Recorder instead, but that belongs to the shared test support. The need here is local to scripted runs, and the loop already has the clock at hand.

The starting index matters. The course tests empty rec.logs between scenes, while the hoop test deliberately does not. If Play remembers rec.logs.size() on entry, both habits work, and each run's record holds only its own messages. Messages from the scene load are noted at time 0 before the load result is checked. A failed load can then show the errors that LoadFirstScene logs.

The record also says how many script events were applied out of how many the script holds. InputScript offers Frames(), with one entry per event, so counting the entries equal to the current frame number gives the events applied in that frame. I keep this as information and do not make it a check. A script could hold a trailing event after the point where a run is cut off, and nothing in Play says that this is wrong.

To attach the record to failures I prefer SCOPED_TRACE directly after Play over adding text to every expectation. One line then covers each later check in that scope, including the ASSERT_NE on the UI manager and the check that no errors were logged. Warnings and errors are marked in the text, so a failed error count also shows which error it was. The cost is that the text repeats when several checks fail in one scope, which I accept.

The scope of the trace has a consequence for the hoop test, which plays two courts in one function body. With two traces in the same scope, a failure on the realistic court would also print the record of the first court. I put each court in its own block so that a failure shows only the run it belongs to. The checks inside the blocks stay as they are, and the engine is still reset between the courts.

The second gap is order. The winning test asks for five "blew up" messages, one "the rig reached the end" and no "hit a wall". Take a run that logs four explosions, then the end, then the fifth explosion. The present counts are 5, 1 and 0, so all three checks pass, although the course was reported as finished too early. The test's name promises that the course is cleared by blowing up a barrel in every wall, so every explosion should come before the finish.

I add a helper that walks the messages of the last run and matches a list of fragments in sequence, ignoring other messages between them. For the run above, the first four explosions match, the early finish is skipped because a fifth explosion is awaited, and the late explosion then matches as the fifth. No finish follows, so the check fails and names message 6 of 6, "the rig reached the end". In a correct run all six match. Together with the exact counts, this means that no explosion comes after the finish.

The losing test has a similar hole. It expects no explosion, one ball fired, one "the rig hit a wall" and the lost panel, but it never asks whether the rig also reported the end. A run that logs both a wall hit and a finish would satisfy the message counts. The test's own comment says that the rig is stopped by the first wall it meets, so zero finish messages follows directly from what the test already claims.

The third gap is in the loop condition. Play ends only when Time::timeAsDouble() reaches the end time, and the engine's clock can stand still while paused or at time scale 0. If a regression paused the game at second 3 of the 12-second losing run, the clock would stay at 3, the condition would stay true, and the test would never return. RunSeconds in the shared fixture has a frame limit for this kind of case, but Play has none.

A limit on the total number of frames is the obvious alternative, but it would need a guess about how much slow motion a scene may use. Counting consecutive frames in which the clock does not move avoids that guess, because slow motion still advances the clock a little in each frame and resets the count. I set the limit at 600 frames, which is ten seconds at the loop's step of 1/60 second. A short pause during a run stays well below that. In the example above, the run fails on the 600th unmoved frame and prints what had happened until then.

This failure is an ASSERT inside Play, so it leaves only Play, just as a failed load does. The comment there has to mention both cases. Play also keeps returning void, which the ASSERT macros require. The order of opening the input frame, applying the script and running the engine frame must not change, since the touches depend on it. The bookkeeping therefore sits around those three calls and only reads the clock, the frame number and the log.

The things to pin down are the order in the winning runs and the absent finish in the losing ones, and both apply to all three controls through the shared table. The record and the clock limit act only when something goes wrong, so in a healthy run they should have no visible effect. It is still worth breaking an expectation by hand once, to confirm that the printed text is readable.

@@ -14,15 +14,21 @@
 #include "game/prototypes/realistic/CameraRotation.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Loads real scenes in this process and steps them frame by frame. A scene is judged by the log
-// messages gathered in rec, counted through Logs, and by the state of its live objects once Play
-// has returned. A test that visits several scenes resets the engine between them.
+// messages gathered in rec, counted through Logs and held to a sequence by InOrder, and by the
+// state of its live objects once Play has returned. A test that visits several scenes resets the
+// engine between them.
 class ShootingModes : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -42,25 +48,45 @@
         CommonUI::SaveSystem::ResetForTests();
         Vantoro::LeagueSystem::ResetStatics();
     }
-    /// Plays `seconds` of game time of `scene` with the touches of an input script.
+    /// Plays `seconds` of game time of `scene` with the touches of an input script, and keeps what
+    /// happened for InOrder and Account. Fails when the game clock stops, as the end never comes.
     void Play(const std::string& scene, const std::string& script, double seconds) {
+        _scene = scene;
+        _script = script;
+        _heard.clear();
+        _events = 0;
+        _applied = 0;
+        // Not every test empties the log between scenes: only what comes from here on is this run's.
+        _noted = rec.logs.size();
         // An ASSERT in a helper leaves only the helper: the calling test still runs its own checks
-        // after a failed load. It also requires Play to return void.
-        ASSERT_TRUE(SceneManager::LoadFirstScene(scene));
+        // after a failed load or a stopped clock. It also requires Play to return void.
+        const bool started = SceneManager::LoadFirstScene(scene);
+        NoteMessages(0);
+        ASSERT_TRUE(started) << Account();
         InputScript touches;
         auto loaded = InputScript::Load(FixturePath("scenarios/" + script));
         ASSERT_TRUE(loaded) << loaded.GetError().message;
         touches = std::move(*loaded);
+        const auto eventFrames = touches.Frames();
+        _events = eventFrames.size();
         // The end is counted from the game clock as it stands after the load. At normal speed 56
         // seconds are about 3360 frames of 1/60 second.
-        const double end = Time::timeAsDouble() + seconds;
+        const double start = Time::timeAsDouble();
+        const double end = start + seconds;
+        int stalled = 0;
         while (Time::timeAsDouble() < end) {
+            const double before = Time::timeAsDouble();
+            _applied += std::count(eventFrames.begin(), eventFrames.end(), Time::frameCount());
             // The order matters: the input frame is opened, the script puts its touches into it,
             // and then the engine frame reads them. Events are picked by the engine's own frame
             // count, not by a counter of this loop.
             Input::BeginFrame();
             touches.Apply(Time::frameCount());
             Engine::Frame(1.0 / 60.0);
+            NoteMessages(Time::timeAsDouble() - start);
+            // Slow motion still moves the clock a little in each frame; only a stopped one counts.
+            stalled = Time::timeAsDouble() > before ? 0 : stalled + 1;
+            ASSERT_LT(stalled, kStalledFrames) << "the game clock stands still\n" << Account();
         }
     }
     // Counts the messages of every level that contain the fragment, each once. The match is a
@@ -72,6 +98,51 @@
             n += message.find(fragment) != std::string::npos;
         return n;
     }
+    // Whether the last Play brought messages with these fragments in this order. Other messages may
+    // come between them, and one message answers to one fragment only.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& fragments) const {
+        size_t next = 0;
+        for (const Heard& h : _heard)
+            if (next < fragments.size() && h.message.find(fragments[next]) != std::string::npos)
+                ++next;
+        if (next == fragments.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << next + 1 << " of " << fragments.size()
+                                             << ", \"" << fragments[next]
+                                             << "\", did not come in its turn";
+    }
+    // The last Play in words, for SCOPED_TRACE: how much of the script was applied, and each message
+    // with the game second, counted from the start of the run, at which its frame ended.
+    std::string Account() const {
+        std::ostringstream out;
+        out << _scene << " with " << _script << ": " << _applied << " of " << _events
+            << " script events applied\n"
+            << std::fixed << std::setprecision(2);
+        for (const Heard& h : _heard) {
+            out << std::setw(8) << h.at << " s  ";
+            if (h.level == LogLevel::Error) out << "error: ";
+            if (h.level == LogLevel::Warning) out << "warning: ";
+            out << h.message << '\n';
+        }
+        return out.str();
+    }
+    // Takes the messages logged since the last call into the account of the run.
+    void NoteMessages(double at) {
+        for (; _noted < rec.logs.size(); ++_noted)
+            _heard.push_back({at, rec.logs[_noted].first, rec.logs[_noted].second});
+    }
+
+    // Ten seconds of frames in a row without any game time.
+    static constexpr int kStalledFrames = 600;
+    struct Heard {
+        double at;
+        LogLevel level;
+        std::string message;
+    };
+    std::string _scene, _script;
+    std::vector<Heard> _heard;
+    size_t _noted = 0; // how many entries of rec.logs have been looked at
+    size_t _events = 0;
+    std::ptrdiff_t _applied = 0;
 };
 
 struct Course {
@@ -92,9 +163,14 @@
         // the second course could show ten barrels instead of five.
         rec.logs.clear();
         Play(c.scene, c.winning, 56);
+        SCOPED_TRACE(Account());
         EXPECT_EQ(Logs("blew up"), 5) << c.scene;
         EXPECT_EQ(Logs("the rig reached the end"), 1) << c.scene;
         EXPECT_EQ(Logs("hit a wall"), 0) << c.scene;
+        // With the exact counts above, this leaves no explosion after the end of the course.
+        std::vector<std::string> course(5, "blew up");
+        course.push_back("the rig reached the end");
+        EXPECT_TRUE(InOrder(course)) << c.scene;
         auto* ui = ExplosiveShootBall::UIManager::instance.Get();
         ASSERT_NE(ui, nullptr) << c.scene;
         EXPECT_TRUE(ui->wonPanel->IsActiveSelf()) << c.scene;
@@ -113,7 +189,9 @@
         rec.logs.clear();
         // Far shorter than the winning run, because the rig is stopped by the first wall it meets.
         Play(c.scene, c.missing, 12);
+        SCOPED_TRACE(Account());
         EXPECT_EQ(Logs("blew up"), 0) << c.scene;
+        EXPECT_EQ(Logs("the rig reached the end"), 0) << c.scene;
         EXPECT_EQ(ExplosiveShootBall::GameManager::instance->CurrentBallCount, 7)
             << c.scene << ": one ball fired";
         EXPECT_EQ(Logs("the rig hit a wall"), 1) << c.scene;
@@ -125,22 +203,29 @@
 }
 
 TEST_F(ShootingModes, ASwipeToTheRimScoresABasketOnBothCourts) {
-    Play("Hoop Shooter", "hoop-basket.json", 5);
-    EXPECT_EQ(Logs("Hoop: score 1"), 1);
-    EXPECT_EQ(ExplosiveShootBall::GameManager::instance->CurrentBallCount, 9);
-    auto* readOut = FindObjectOfType<GUI2>();
-    ASSERT_NE(readOut, nullptr);
-    EXPECT_EQ(readOut->textScore->text, "1");
-    EXPECT_NE(readOut->textShotPower->text, "0") << "the shot's power is shown";
+    // Each court has a block of its own, so that a failure shows the account of its court alone.
+    {
+        Play("Hoop Shooter", "hoop-basket.json", 5);
+        SCOPED_TRACE(Account());
+        EXPECT_EQ(Logs("Hoop: score 1"), 1);
+        EXPECT_EQ(ExplosiveShootBall::GameManager::instance->CurrentBallCount, 9);
+        auto* readOut = FindObjectOfType<GUI2>();
+        ASSERT_NE(readOut, nullptr);
+        EXPECT_EQ(readOut->textScore->text, "1");
+        EXPECT_NE(readOut->textShotPower->text, "0") << "the shot's power is shown";
+    }
 
     // The second court is judged by a different message from the first, so the log is not emptied
     // here.
     Engine::Reset();
-    Play("Realistic Hoop Shooter", "hoop-basket.json", 5);
-    EXPECT_EQ(Logs("through the opening (1)"), 1);
-    auto* turner = FindObjectOfType<RealisticShootBall::CameraRotation>();
-    ASSERT_NE(turner, nullptr);
-    EXPECT_EQ(turner->RotationIndex(), 1) << "the basket turned the camera";
+    {
+        Play("Realistic Hoop Shooter", "hoop-basket.json", 5);
+        SCOPED_TRACE(Account());
+        EXPECT_EQ(Logs("through the opening (1)"), 1);
+        auto* turner = FindObjectOfType<RealisticShootBall::CameraRotation>();
+        ASSERT_NE(turner, nullptr);
+        EXPECT_EQ(turner->RotationIndex(), 1) << "the basket turned the camera";
+    }
 }
 
 TEST_F(ShootingModes, TheDeveloperPickerOfTheMainMenuOpensEveryMode) {
